The strategy dialog tests look up controls by number in four places, each converting the number to an object name by hand and partly with string literals. Give that lookup one definition for both dialogs, so the naming rule is stated once, with every test checking what it checks today.

A control's object name is its number, and the test code spells out that rule four times. `AnswerCheckDialog` calls `findChild` with `QStringLiteral("1100")` and `QStringLiteral("1")`. `Control` and `Locked` each call `findChild` on `dialog_` with `QString::number(id)`. `Locked` even repeats the body of `Control`, although `Control` belongs to the same fixture and can already return a plain `QWidget`. If the naming rule ever changes, all four calls have to follow.

`Control` cannot simply be reused in `AnswerCheckDialog`, because it is a fixture member bound to `dialog_`, while `AnswerCheckDialog` is a free function that searches a `CRootConfirmDlg`. I therefore put the lookup in a small free template that takes the parent widget and the number, and place it before `AnswerCheckDialog` so that both dialogs can use it. `Control` stays as a thin wrapper, so existing calls such as `Control<QLineEdit>(1100)` compile as they do now. `Locked` goes through `Control<QWidget>`. I keep its loop, because its early return is already clear and an algorithm call would only need another header.

The results are the same for the same inputs. For the password field, the present code searches for the name "1100" given as a literal; the new code passes 1100, and `QString::number(1100)` yields the same "1100". For id 1134 in `Locked`, the present and the new code both search `dialog_` for a `QWidget` named "1134" and then ask `isEnabled()`. The requested type still filters the search, so a number that belongs to a control of another type still gives null.

A missing control still leads to a null pointer at the call site, as it does now, and I leave that alone because this is purely a simplification. The timer, the visibility check and the order of typing before clicking also stay as they are. No new test is needed: the tests that answer the check dialog or call `Locked` already exercise the shared lookup.

@@ -52,6 +52,13 @@
   }
 }
 
+// The control of type T with this number under `parent`, null when there is none. Both dialogs
+// name their controls by number.
+template <typename T>
+T* FindControl(const QWidget& parent, int id) {
+  return parent.findChild<T*>(QString::number(id));
+}
+
 // Types into the check dialog once it is open and presses "확인".
 void AnswerCheckDialog(const QString& typed) {
   // The zero-delay timer fires only once an event loop runs. That is the loop of the modal check
@@ -61,9 +68,8 @@
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<CRootConfirmDlg*>(widget);
       if (dialog != nullptr && dialog->isVisible()) {
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("1100"));
-        QTest::keyClicks(edit, typed);
-        dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
+        QTest::keyClicks(FindControl<QLineEdit>(*dialog, 1100), typed);
+        FindControl<QPushButton>(*dialog, 1)->click();
       }
     }
   });
@@ -78,7 +84,7 @@
   }
   template <typename T>
   T* Control(int id) {
-    return dialog_->findChild<T*>(QString::number(id));
+    return FindControl<T>(*dialog_, id);
   }
   std::int32_t Stored(const char* key) {
     std::int32_t value = -999;
@@ -89,7 +95,7 @@
   // false.
   bool Locked() {
     for (int id : {1134, 1208, 1137, 1209, 1135}) {
-      if (dialog_->findChild<QWidget*>(QString::number(id))->isEnabled()) {
+      if (Control<QWidget>(id)->isEnabled()) {
         return false;
       }
     }
